The registered-boleto tests never call the functions that read and number the table directly, and they check its bytes in only a few spots. Text that spills out of its field, a write to a record outside the table, or a second bill that damages the first could go unnoticed, or show up only as a confusing field 10440. We want the table's layout and limits pinned on their own. The dialog tests should also show that refusals and cancellation leave the table alone, that earlier records survive, and that the payer's birth date completes the record the parties dialog made.

The `Bytes` helper is the test file's own view of the registered-boleto table. It adds a two-character count and 82 bytes for each earlier record, then copies the requested bytes out. That arithmetic deliberately does not depend on the module's offset constants, so it can catch a wrong constant. I want to keep that independence and use it more widely, because at present it only looks at the record that a dialog is working on.

The functions under `DadosAdicionais` have a precise contract. `Grava` cuts the text at the width, zeroes the rest of that width, and returns false for a record outside 1 to 100, leaving the table as it was. `Le` stops at the width or at the first zero byte and trims the result. `GravaQuantidade` and `GravaNumeroDocumento` write two digits. The payer test uses `Grava` only to prepare records, so no test states the rest of this contract.

The dialog tests cannot cover it either, because they start from a zeroed table. Suppose `Grava` wrote a short text without clearing the rest of the field: over zero bytes the result looks the same. Suppose it cleared one byte too many: that byte was already zero. An empty table hides exactly the mistakes that matter when a record is written next to another one.

So the direct tests of writing fill the whole table with the character x before they write to it. They copy the table, replace in the copy just the bytes that ought to change, and compare all 8202 bytes afterwards. A single comparison then covers the text, the padding, the neighbouring fields, the other records and the count. I prefer this to a handful of checks on nearby bytes, because a wrong position can land anywhere in the table.

To build that expectation I need the position as a number, not only the bytes behind it. I therefore take the arithmetic out of `Bytes` into `Posicao`, and `Bytes` calls it. The result is the same as today: record 2 at offset 56 is still byte 140. `Tabela` returns the whole table, `Quantidade` returns the two count characters, and `TabelaVazia` says whether every byte is zero.

The layout test runs over the seven fields of a record, each with the module's constant, the literal byte where the field belongs, and its width. The widths 13, 13, 15, 15, 15, 9 and 2 add up to 82, so the list covers the record without gaps. Keeping the literal beside the constant is intentional. If both the write and the expectation used `OFF_PAGADOR`, a shifted constant would still pass, while the layout behind field 10440 would have changed.

Take the birth date field of record 2, which begins at 2 + 82 + 71 = byte 155. Writing "7" there with width 9 must leave the digit at byte 155, zeros in bytes 156 to 163, and x everywhere else. Writing twelve eights must then leave nine eights in the same bytes and nothing beyond them. The present tests give no answer for either input. The same loop visits records 1, 2 and 100. For record 100 the document number occupies bytes 8200 and 8201, the last two of the table, so the upper end is exercised as well.

The refusal test tries records -1, 0 and one past `MAX_REGISTROS`. It expects false each time and an unchanged table. The unchanged table matters more than the return value: record 0 would start 80 bytes before the table, and a write at its payer field would fall outside the array altogether. I also pin `MAX_REGISTROS` at 100, since the size of the table only makes sense with that number. I leave `Le` out of this test, because its contract says nothing about a record outside the table.

For reading, a drawer field filled with fifteen digits and followed directly by a payer shows that `Le` stops at the width when there is no zero byte to stop it. Asking for three characters gives "123", and an eleven-digit payer in a fifteen-byte field ends at the first zero. Text surrounded by blanks comes back trimmed. I also put a lone 9 behind a zero byte in record 2 and expect an empty result, so a reader that skips leading zeros instead of stopping at them would fail.

The existing test of two bills confirms the first collection and then the second, and it judges the outcome from `IndiceDadosAdicionais` and field 10440. I add the count after each collection, the three documents and the number of record 2, and a copy of record 1 compared after the second collection. If the second bill overwrites the first, the failure now names the record directly instead of leaving someone to read it out of a long joined string.

The lambda that runs the parties dialog there is useful to another test, so it becomes `Coleta` in the `Partes` fixture. It does the same work: it sets `IndiceAtual`, runs the dialog with one action, rejects an expired deadline and returns the function's answer. Copying the lambda would be shorter today, but two copies could drift apart. For the cancelled collection I keep a copy of the table taken just before the dialog opens and compare it afterwards, since an unchanged counter does not prove that no bytes were written.

The new test on both dialogs covers the sequence where they meet. The parties dialog records CNPJ_A, CPF_A and CPF_B, and the payer dialog must then hide the document and ask just for the date. After "29021980" is confirmed, the first 71 bytes must be unchanged, the document number must still be "01", and field 10440 must be one entry with the three documents followed by the date. The visibility of the document field probably depends only on whether the record has a payer, which is how the existing payer test treats it.

In both refusal helpers I add the check that the table is empty, so it runs after each refusal rather than once. Should validation ever start to write a beneficiary before it rejects the payer, the failing step identifies itself. In the payer test I compare record 1 before and after, and require the first 56 bytes of record 2 to stay zero. I do not compare the count there, because that test sets the index without writing a count, and whether the dialog refreshes it still has to be checked.

No existing expectation is weakened: the inline reading of the count becomes `Quantidade` with the same "01", and the literal offsets stay. Whole-table comparisons use `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two strings of 8202 bytes would bury the useful part of a failure. The filled table does not leak into other tests, since the `Boleto` fixture starts each one from a cleared table at index 0.

@@ -38,14 +38,34 @@
     return QString::fromUtf8(utf8);
 }
 
-// The bytes of a record of the registered-boleto table (records from 1), zero bytes included.
+// Where a byte of a record (records from 1) lies in the registered-boleto table. The table starts with
+// a two-character count, and 82-byte records follow from record 1. For example, record 2 at offset 56
+// is byte 2 + 82 + 56 = 140. The offsets are fine 0, interest 13, beneficiary 26, sacador 41, payer 56,
+// date 71 and index 80, written out here so that the tests do not lean on the module's constants.
+size_t Posicao(int registro, size_t offset) {
+    return 2 + static_cast<size_t>(registro - 1) * 82 + offset;
+}
+
+// The bytes of a record of the table, zero bytes included.
 std::string Bytes(int registro, size_t offset, size_t largura) {
-    // The table starts with a two-character count, and 82-byte records follow from record 1. For
-    // example, record 2 at offset 56 is byte 2 + 82 + 56 = 140. The offsets used in the tests are
-    // beneficiary 26, sacador 41, payer 56, date 71 and index 80.
-    const char* p = Lumomain::DadosAdicionaisBoletoRegistradoContingencia.dados.data() + 2 +
-                    static_cast<size_t>(registro - 1) * 82 + offset;
+    const char* p =
+        Lumomain::DadosAdicionaisBoletoRegistradoContingencia.dados.data() + Posicao(registro, offset);
     return std::string(p, largura);
+}
+
+// The whole table, to show that a step changed nothing else in it.
+std::string Tabela() {
+    const auto& dados = Lumomain::DadosAdicionaisBoletoRegistradoContingencia.dados;
+    return std::string(dados.data(), dados.size());
+}
+
+bool TabelaVazia() {
+    return Tabela().find_first_not_of('\0') == std::string::npos;
+}
+
+// The record count at the head of the table.
+std::string Quantidade() {
+    return Tabela().substr(0, 2);
 }
 
 // Text padded with zero bytes to a width, as the table holds it.
@@ -124,6 +144,83 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------
+// The registered-boleto table
+
+using TabelaRegistros = Boleto;
+
+// A field of a record: the module's offset, the byte where the layout has it, and its width.
+struct CampoRegistro {
+    size_t offset;
+    size_t byte;
+    size_t largura;
+};
+constexpr CampoRegistro CAMPOS_REGISTRO[] = {
+    {DadosAdicionais::OFF_MULTA, 0, 13},    {DadosAdicionais::OFF_JUROS, 13, 13},
+    {DadosAdicionais::OFF_BENEFICIARIO, 26, 15}, {DadosAdicionais::OFF_SACADOR, 41, 15},
+    {DadosAdicionais::OFF_PAGADOR, 56, 15}, {DadosAdicionais::OFF_NASCIMENTO, 71, 9},
+    {DadosAdicionais::OFF_DOCUMENTO, 80, 2},
+};
+
+// The table is filled with "x" first, so a byte wrongly cleared shows as much as one wrongly written.
+TEST_F(TabelaRegistros, CadaCampoOcupaSoOsSeusBytes) {
+    for (const int registro : {1, 2, 100}) {
+        SCOPED_TRACE(registro);
+        for (const auto& c : CAMPOS_REGISTRO) {
+            SCOPED_TRACE(c.byte);
+            Lumomain::DadosAdicionaisBoletoRegistradoContingencia.dados.fill('x');
+            std::string esperada = Tabela();
+            // A short text: the rest of the width is zeroed.
+            esperada.replace(Posicao(registro, c.byte), c.largura, Zeros("7", c.largura));
+            EXPECT_TRUE(DadosAdicionais::Grava(registro, c.offset, c.largura, QStringLiteral("7")));
+            EXPECT_TRUE(Tabela() == esperada);
+            // A long text: cut at the width.
+            esperada.replace(Posicao(registro, c.byte), c.largura, std::string(c.largura, '8'));
+            EXPECT_TRUE(DadosAdicionais::Grava(registro, c.offset, c.largura,
+                                               QString::fromStdString(std::string(c.largura + 3, '8'))));
+            EXPECT_TRUE(Tabela() == esperada);
+        }
+    }
+}
+
+TEST_F(TabelaRegistros, RegistroForaDaTabelaERecusado) {
+    EXPECT_EQ(DadosAdicionais::MAX_REGISTROS, 100u);
+    Lumomain::DadosAdicionaisBoletoRegistradoContingencia.dados.fill('x');
+    const std::string antes = Tabela();
+    for (const int registro : {-1, 0, static_cast<int>(DadosAdicionais::MAX_REGISTROS) + 1}) {
+        SCOPED_TRACE(registro);
+        EXPECT_FALSE(DadosAdicionais::Grava(registro, DadosAdicionais::OFF_PAGADOR, 14, QLatin1String(CPF_A)));
+        EXPECT_TRUE(Tabela() == antes);
+    }
+}
+
+TEST_F(TabelaRegistros, LeituraParaNaLarguraOuNoZero) {
+    using namespace DadosAdicionais;
+    ASSERT_TRUE(Grava(1, OFF_JUROS, 13, QStringLiteral("  150  ")));
+    ASSERT_TRUE(Grava(1, OFF_SACADOR, 15, QStringLiteral("123456789012345")));
+    ASSERT_TRUE(Grava(1, OFF_PAGADOR, 15, QLatin1String(CPF_B)));
+    EXPECT_EQ(Le(1, OFF_JUROS, 13), QStringLiteral("150"));
+    // A full field has no zero byte before the payer that follows it.
+    EXPECT_EQ(Le(1, OFF_SACADOR, 15), QStringLiteral("123456789012345"));
+    EXPECT_EQ(Le(1, OFF_SACADOR, 3), QStringLiteral("123"));
+    EXPECT_EQ(Le(1, OFF_PAGADOR, 15), U(CPF_B));
+    // What lies behind a zero byte is not read.
+    Lumomain::DadosAdicionaisBoletoRegistradoContingencia.dados[Posicao(2, 57)] = '9';
+    EXPECT_TRUE(Le(2, OFF_PAGADOR, 15).isEmpty());
+}
+
+TEST_F(TabelaRegistros, QuantidadeENumeroEmDoisDigitos) {
+    Lumomain::DadosAdicionaisBoletoRegistradoContingencia.dados.fill('x');
+    std::string esperada = Tabela();
+    DadosAdicionais::GravaQuantidade(7);
+    EXPECT_EQ(Quantidade(), "07");
+    DadosAdicionais::GravaQuantidade(12);
+    DadosAdicionais::GravaNumeroDocumento(3, 9);
+    esperada.replace(0, 2, "12");
+    esperada.replace(Posicao(3, 80), 2, "09");
+    EXPECT_TRUE(Tabela() == esperada);
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Parties of the registered boleto
 
 class Partes : public Boleto {
@@ -141,6 +238,15 @@
         Escolhe(f, g.cbTipoPessoa, tipo);
         // An empty document only chooses the type and leaves the field as it is.
         if (!doc.empty()) DigitaEm(f, g.edCPFCGC, doc);
+    }
+    // Runs the parties dialog for the document at this index; what the collection returned.
+    static bool Coleta(int indice, AcaoDialogo acao) {
+        Lumomain::IndiceAtual = indice;
+        bool ok = false;
+        const auto r =
+            FechaDialogos([&] { ok = ColetaCPFCNPJBoletoRegistradoContingencia(); }, {std::move(acao)});
+        EXPECT_FALSE(r.prazoEsgotado);
+        return ok;
     }
     // Drives the dialog that ColetaCPFCNPJBoletoRegistradoContingencia opens.
     static AcaoDialogo Partes3(std::string beneficiario, std::string sacador, std::string pagador) {
@@ -225,6 +331,7 @@
         EXPECT_EQ(f->ModalResult(), TFrmMod::mrNone);
         EXPECT_EQ(f->focusWidget(), foco);
         EXPECT_TRUE(f->pnCaptura->isEnabled());
+        EXPECT_TRUE(TabelaVazia());
         EXPECT_TRUE(f->btConfirma->isEnabled());
     };
     // A beneficiary at zero, chosen or not.
@@ -259,7 +366,9 @@
     EXPECT_TRUE(Confirma(f.get()).empty());
     EXPECT_EQ(f->ModalResult(), TFrmMod::mrOk);
     EXPECT_EQ(Lumomain::IndiceDadosAdicionais, 1);
-    EXPECT_EQ(std::string(Lumomain::DadosAdicionaisBoletoRegistradoContingencia.dados.data(), 2), "01");
+    EXPECT_EQ(Quantidade(), "01");
+    EXPECT_EQ(DadosAdicionais::Le(1, DadosAdicionais::OFF_BENEFICIARIO, 15), U(CNPJ_A));
+    EXPECT_TRUE(DadosAdicionais::Le(1, DadosAdicionais::OFF_SACADOR, 15).isEmpty());
     EXPECT_EQ(Bytes(1, 0, 26), std::string(26, '\0')) << "fine and interest are the bill query's";
     EXPECT_EQ(Bytes(1, 26, 15), Zeros(CNPJ_A, 15));
     EXPECT_EQ(Bytes(1, 41, 15), std::string(15, '\0'));
@@ -271,16 +380,16 @@
 TEST_F(Partes, DoisBoletosDuasEntradasNoCampo10440) {
     // Each collection sets IndiceAtual, so its record carries IndiceAtual + 1, giving "01" and
     // "02" here.
-    const auto coleta = [&](int indice, AcaoDialogo acao) {
-        Lumomain::IndiceAtual = indice;
-        bool ok = false;
-        const auto r =
-            FechaDialogos([&] { ok = ColetaCPFCNPJBoletoRegistradoContingencia(); }, {std::move(acao)});
-        EXPECT_FALSE(r.prazoEsgotado);
-        return ok;
-    };
-    EXPECT_TRUE(coleta(0, Partes3(CPF_A, "", CPF_B)));
-    EXPECT_TRUE(coleta(1, Partes3(CNPJ_A, CPF_B, CPF_A)));
+    EXPECT_TRUE(Coleta(0, Partes3(CPF_A, "", CPF_B)));
+    EXPECT_EQ(Quantidade(), "01");
+    const std::string primeiro = Bytes(1, 0, 82);
+    EXPECT_TRUE(Coleta(1, Partes3(CNPJ_A, CPF_B, CPF_A)));
+    EXPECT_EQ(Quantidade(), "02");
+    EXPECT_EQ(Bytes(1, 0, 82), primeiro) << "the first bill's record stays";
+    EXPECT_EQ(Bytes(2, 26, 15), Zeros(CNPJ_A, 15));
+    EXPECT_EQ(Bytes(2, 41, 15), Zeros(CPF_B, 15));
+    EXPECT_EQ(Bytes(2, 56, 15), Zeros(CPF_A, 15));
+    EXPECT_EQ(Bytes(2, 80, 2), "02");
     EXPECT_EQ(Lumomain::IndiceDadosAdicionais, 2);
     EXPECT_TRUE(AuditTem("Entrou: ColetaCPFCNPJBoletoRegistradoContingencia."));
     EXPECT_TRUE(AuditTem("Saiu: ColetaCPFCNPJBoletoRegistradoContingencia."));
@@ -292,8 +401,10 @@
                                 CPF_B + "|" + CPF_A + "|;");
 
     // Cancelled: false, nothing recorded.
-    EXPECT_FALSE(coleta(
+    const std::string antes = Tabela();
+    EXPECT_FALSE(Coleta(
         2, [](QWidget* w) { static_cast<TFrmColetaCampoCPFCNPJBoletoRegistrado*>(w)->btRetorna->click(); }));
+    EXPECT_TRUE(Tabela() == antes);
     EXPECT_EQ(Lumomain::IndiceDadosAdicionais, 2);
     EXPECT_TRUE(AuditTem("Saiu Erro: ColetaCPFCNPJBoletoRegistradoContingencia."));
 
@@ -302,6 +413,27 @@
     Lumomain::IndiceDadosAdicionais = 0;
     Lumomain::TrataPrefixoDADICPAGCB();
     EXPECT_EQ(Campo(10440), std::nullopt);
+}
+
+// The payer dialog completes the record that the parties dialog left: it asks only for the birth date,
+// and field 10440 carries one entry with the three documents and that date.
+TEST_F(Partes, NascimentoCompletaORegistroDasPartes) {
+    ASSERT_TRUE(Coleta(0, Partes3(CNPJ_A, CPF_A, CPF_B)));
+    const std::string antes = Bytes(1, 0, 71);
+    auto f = Abre<TFrmCPFCNPJDtNascPagador>();
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->edCPFCGC->isVisible());
+    EXPECT_EQ(f->focusWidget(), f->edDataNascimento);
+    DigitaEm(f.get(), f->edDataNascimento, "29021980");
+    EXPECT_TRUE(Confirma(f.get()).empty());
+    EXPECT_EQ(f->ModalResult(), TFrmMod::mrOk);
+    EXPECT_EQ(Lumomain::IndiceDadosAdicionais, 1);
+    EXPECT_EQ(Bytes(1, 0, 71), antes) << "the parties stay";
+    EXPECT_EQ(Bytes(1, 71, 9), Zeros("29021980", 9));
+    EXPECT_EQ(Bytes(1, 80, 2), "01");
+    Lumomain::TrataPrefixoDADICPAGCB();
+    EXPECT_EQ(Campo(10440),
+              std::string("01=||") + CNPJ_A + "|" + CPF_A + "|" + CPF_B + "|29021980;");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -349,6 +481,7 @@
     // Once record 2 has a payer, the document widgets are hidden and focus starts at the date.
     // Only the date is written; the payer and index bytes stay as they were.
     ASSERT_TRUE(DadosAdicionais::Grava(2, DadosAdicionais::OFF_PAGADOR, 14, QLatin1String(CPF_B)));
+    const std::string primeiro = Bytes(1, 0, 82);
     auto f = Abre<TFrmCPFCNPJDtNascPagador>();
     ASSERT_TRUE(f);
     for (QWidget* w : {static_cast<QWidget*>(f->lbTipoPessoa), static_cast<QWidget*>(f->cbTipoPessoa),
@@ -360,6 +493,8 @@
     EXPECT_EQ(f->ModalResult(), TFrmMod::mrOk);
     EXPECT_EQ(Bytes(2, 56, 15), Zeros(CPF_B, 15)) << "the recorded payer stays";
     EXPECT_EQ(Bytes(2, 71, 9), Zeros("15031975", 9));
+    EXPECT_EQ(Bytes(2, 0, 56), std::string(56, '\0'));
+    EXPECT_EQ(Bytes(1, 0, 82), primeiro) << "the other bill's record stays";
     EXPECT_EQ(Bytes(2, 80, 2), std::string(2, '\0'));
     EXPECT_EQ(Lumomain::IndiceDadosAdicionais, 2);
 }
@@ -374,6 +509,7 @@
         ASSERT_EQ(caixas.size(), 1u);
         EXPECT_EQ(caixas[0].texto, U(texto));
         EXPECT_EQ(caixas[0].icone, QMessageBox::Warning);
+        EXPECT_TRUE(TabelaVazia());
         EXPECT_EQ(f->ModalResult(), TFrmMod::mrNone);
         EXPECT_EQ(f->focusWidget(), foco);
         EXPECT_TRUE(f->btConfirma->isEnabled());
